BM_OptionsShiftAndResize and BM_ChangeGrid each spell out the same timed loop over kRound, including the rule that one refused change fails the run. State that loop once, so the two benchmarks cannot drift apart in what they time or count as failure.

BM_OptionsShiftAndResize and BM_ChangeGrid both run the same nested loop: for each benchmark iteration, go through every GridChange in kRound, apply it, and fold the result into ok. Only the call inside differs: applyOptions(session, life, change) in the first, and changeGrid(pad, project, change).applied in the second. The order of the operands matters in both. The call stands to the left of && ok, so a change is still applied after an earlier one was refused. If someone swapped the operands in one copy, that benchmark would silently stop doing work after a refusal, while the other would carry on.

I put the loop in a small function template, runRounds, which takes the benchmark state and a callable that applies one change and returns whether it was taken. A template parameter suits this better than std::function, because it adds no type-erased call inside the timed region and the compiler can probably inline the lambda. I leave the setup and the final checks in each benchmark, since they really differ: one compares the items and the zone count with the start, while the other only asks whether a change was refused.

The first benchmark needs some care, because its ok starts as the result of openProjectFile and not as true. I therefore write runRounds(state, apply) && ok, with the call on the left. If ok is false when the loop is reached, the rounds still run, and the final condition still reaches SkipWithError, as it does today. In BM_ChangeGrid ok starts as true, so the returned value can be tested directly and the local variable goes away.

Take one iteration in which the first change is refused and the other two are applied. The present lines give false, then true && false, then true && false, so ok ends as false after three calls. runRounds makes the same three calls and returns false. If all three changes are applied, both forms give true. No separate test seems needed, as the two benchmarks already report a refusal through SkipWithError, and their names and messages stay as they are.

@@ -37,6 +37,16 @@
     {bench::kRows, bench::kColumns, 0, 0},
 };
 
+// The timed loop: every change of the round through `apply`, which tells whether it was taken.
+// A refusal does not stop the round; false when there was any.
+template <class Apply>
+bool runRounds(benchmark::State& state, const Apply& apply) {
+  bool ok = true;
+  for (auto _ : state)
+    for (const GridChange& change : kRound) ok = apply(change) && ok;
+  return ok;
+}
+
 void BM_OptionsShiftAndResize(benchmark::State& state) {
   const fs::path folder =
       fs::temp_directory_path() / ("mulzon-bench-options-" + std::to_string(::getpid()));
@@ -53,8 +63,8 @@
   }
   bool ok = life.openProjectFile((folder / "building.prj").native());
   const std::vector<LevelItem> before = life.project().levels[bench::kLevels - 1].items;
-  for (auto _ : state)
-    for (const GridChange& change : kRound) ok = applyOptions(session, life, change) && ok;
+  const auto apply = [&](const GridChange& change) { return applyOptions(session, life, change); };
+  ok = runRounds(state, apply) && ok;
   if (!ok || life.project().levels[bench::kLevels - 1].items != before ||
       life.project().zones.count() != bench::kZones)
     state.SkipWithError("the building was not resized and shifted back to where it began");
@@ -90,10 +100,10 @@
   SketchPad pad(reporter);
   pad.allocateLayers(bench::kRows, bench::kColumns);
   showLevel(pad, project.levels, *project.current());
-  bool ok = true;
-  for (auto _ : state)
-    for (const GridChange& change : kRound) ok = changeGrid(pad, project, change).applied && ok;
-  if (!ok) state.SkipWithError("a grid change was refused");
+  const auto apply = [&](const GridChange& change) {
+    return changeGrid(pad, project, change).applied;
+  };
+  if (!runRounds(state, apply)) state.SkipWithError("a grid change was refused");
   state.SetItemsProcessed(state.iterations() * itemCount(project));
 }
 BENCHMARK(BM_ChangeGrid)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
